A dialog whose resource is written with a plain `DIALOG` statement is never laid out for another DPI: `CDialogLayout::Capture` accepts the `DIALOGEX` form alone and quietly gives up on the older one. Such a dialog has no known size and keeps its old control positions when it moves to a monitor with a different scale. `Capture` should understand both forms, so that a `DIALOG` template that names a font gets the same font scaling, control placement and size as its `DIALOGEX` equivalent. `DIALOGEX` dialogs must keep the layout they have today.

`Capture` begins by reading two WORDs, and it returns unless the first is 1 and the second is 0xFFFF. That pair marks a DLGTEMPLATEEX, which is what a `DIALOGEX` statement produces. A plain `DIALOG` statement produces a DLGTEMPLATE, which has no such marker and starts directly with the style. So the capture ends on that line, before a single coordinate has been read.

The failure is silent. `m_bValid` stays false, and the comment at the top of `Capture` says what follows from that: `Apply` does nothing and `Size` returns {0, 0}. The window class passes its template id to `Capture` and later feeds `Size` into `WindowSizeForClient`, so a `DIALOG` resource loses both the control layout and the window size. Nothing tells the author of the resource that one keyword makes the difference.

Take a dialog with the styles WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_SETFONT, which is 0x80C80040. The low word is stored first, so the present code reads 0x0040, compares it with 1 and returns. With the new code the first DWORD is read whole. Its high word is 0x80C8, which is not 0xFFFF, so the template is classic and that DWORD already is its style.

For an extended template the same DWORD is 0xFFFF0001: the high word is the signature and the low word is the version. I keep the strictness of the present check here. A template with the signature but a version other than 1 is still refused, because I know nothing about its fields. Treating it as classic would mean believing in a style with all sixteen upper bits set, which no sensible dialog has.

Relaxing the first check and letting the existing loop run would not work, because the fields differ in order and width. The present loop skips three DWORDs before an item's rectangle, while a classic item has only two there. For a classic item at 10, 20 with the size 50 by 14 and the id 1, the loop would take 50 as the left edge, 14 as the top and 1 as the width. The height would be -1 if the class is stored as an ordinal, since 0xFFFF would be read as a short.

The header differs as well. The extended form puts a help id and the extended style before the style, whereas the classic form has the style first and the extended style after it. From the control count to the caption the two agree. After the point size, the extended form has weight, italic and character set before the face name, and the classic form goes straight to the face name. The control id is a DWORD in one and a WORD in the other.

I could write a second parsing routine for the classic form, but most of it would repeat the first, and the two could drift apart. I prefer one path that knows which form it is reading and branches only where the formats disagree. `ReadFormAndStyle` settles the form, `ReadHeader` and `ReadItem` take it into account, and `ReadTemplate` joins them. `Capture` then receives a `TemplateLayout` that no longer depends on the form.

This moves the parsing out of `Capture` into the unnamed namespace, where `TemplateReader` already lives. The header needs no change, because the private members of `CDialogLayout` still hold the same things: the size, the point size and the paired items. The free functions do not know where the template begins, so the reader now remembers its own start and `AlignTo` no longer takes it as an argument. The padding arithmetic itself stays as it is.

Alignment deserves a check with numbers, since a wrong offset shifts every later control. A classic header with no menu or class, the caption "A" and the face "Tahoma" takes 18 bytes of fixed fields, 2 and 2 for the empty names, 4 for the caption, 2 for the point size and 14 for the face. That makes 42, and `AlignTo` moves the first item to 44. A button with the text "OK" then takes 18, 4, 6 and 2 bytes, 30 in all, so it ends at 74 and the next item starts at 76.

Creation data is the one place where the two forms look alike and mean different things. In the extended form the WORD counts the bytes that follow it, which is how the present code uses it. For the classic form the platform documentation says that a nonzero count includes the size word itself, so I subtract that word before skipping. Controls with creation data are rare in hand-written resources, but it still has to be checked that the project's resource compiler writes the count this way.

The requirement for a font stays the same in both forms. Without DS_SETFONT there is no point size in the header, so `ReadHeader` returns false there, as `Capture` returns today. A point size of zero is also still refused. A truncated resource is caught by the reader's `Ok`, which remains false once a read has run past the end, and an empty one yields a zero style and therefore fails the font test.

`Capture` now fills `m_size` and `m_nPointSize` only after the whole template has been read, where today it assigns them along the way. Callers should not notice this, since a failed capture leaves `m_bValid` false. The pairing with the child windows keeps its rule that the counts must match, and it takes the rectangles from the parsed result instead of a local vector. The font still comes from the dialog through WM_GETFONT, so the face name in the template can be skipped in both forms.

For `DIALOGEX` dialogs the same fields are read in the same order and with the same widths, so their rectangles and sizes do not change. For `DIALOG` dialogs with a font there is a visible change: they are now laid out by `Apply` and report a real size. A successful `Capture` also turns off Windows 10's own re-layout of the dialog, as the class describes, so these dialogs now get that treatment too. That is wanted, because otherwise two layouts would compete.

A test should use two resources with the same controls, size and font, one written with `DIALOG` and the other with `DIALOGEX`. After `Capture`, `Size` should give equal, nonzero results for both at 96 and at 144 DPI, and after `Apply` each pair of controls should have the same rectangle. The controls should have texts of odd and even length, so that the padding between items is exercised. A `DIALOG` template without a font should still report {0, 0}.

@@ -1,10 +1,10 @@
 /*
  * Adapts the wizard's dialogs to a display's DPI: looks up a window's DPI, loads icons for it and
  * recomputes dialog layouts from their templates. The layout class works in two steps. Capture
- * parses the DIALOGEX resource and pairs each control's rectangle with a child window. Apply then
- * turns those dialog units into pixels, using the font rebuilt for the requested DPI. Size gives
- * the client area for the same DPI, in the form WindowSizeForClient takes. Nothing is laid out
- * until a Capture has succeeded.
+ * parses the dialog resource, written as DIALOGEX or as the older DIALOG, and pairs each control's
+ * rectangle with a child window. Apply then turns those dialog units into pixels, using the font
+ * rebuilt for the requested DPI. Size gives the client area for the same DPI, in the form
+ * WindowSizeForClient takes. Nothing is laid out until a Capture has succeeded.
  */
 #include "wingui/display_win.h"
 
@@ -93,10 +93,12 @@
 
 namespace {
 
-// Reads a dialog template (DLGTEMPLATEEX, the form windres writes for DIALOGEX) front to back.
+// Reads the fields of a dialog template front to back. It knows the pieces both forms of template
+// are made of; which piece comes when is up to the functions below.
 class TemplateReader {
   public:
-    TemplateReader(const BYTE* data, size_t size) : m_p(data), m_end(data + size) {}
+    TemplateReader(const BYTE* data, size_t size)
+        : m_start(data), m_p(data), m_end(data + size) {}
 
     bool Ok() const { return m_bOk; }
     template <class T>
@@ -114,6 +116,16 @@
         m_p += sizeof(T);
         return value;
     }
+    // A place in dialog units, four shorts in both forms: left, top, width and height. The width
+    // and height are kept as they are, in right and bottom.
+    RECT ReadUnits() {
+        RECT units;
+        units.left = Read<short>();
+        units.top = Read<short>();
+        units.right = Read<short>();
+        units.bottom = Read<short>();
+        return units;
+    }
     // A name or a number (0xFFFF and a WORD), or nothing (a single 0).
     void SkipNameOrOrdinal() {
         // This word is already the first character when a string follows: for "OK" it takes the O,
@@ -137,19 +149,116 @@
         }
         m_p += count;
     }
-    void AlignTo(size_t alignment, const BYTE* start) {
-        const size_t offset = static_cast<size_t>(m_p - start);
+    void AlignTo(size_t alignment) {
+        const size_t offset = static_cast<size_t>(m_p - m_start);
         // Padding from the template's start: at offset 50 with alignment 4 it skips 2 bytes, at
         // offset 52 none, thanks to the outer modulo.
         Skip((alignment - offset % alignment) % alignment);
     }
 
   private:
+    const BYTE* m_start;
     const BYTE* m_p;
     const BYTE* m_end;
     bool m_bOk = true;
 };
 
+// The two forms a dialog resource comes in. They hold much the same fields, but not all in the
+// same order or of the same width.
+enum class TemplateForm {
+    Unknown,
+    Classic,   // DLGTEMPLATE, from a DIALOG statement
+    Extended,  // DLGTEMPLATEEX, from a DIALOGEX statement
+};
+
+// What a layout takes from a template, whichever form it has.
+struct TemplateLayout {
+    SIZE size{};  // in dialog units
+    int nPointSize = 0;
+    std::vector<RECT> items;  // left, top, width, height in dialog units, in template order
+};
+
+// Tells the form by the first DWORD and reads on past both styles, to the number of controls.
+TemplateForm ReadFormAndStyle(TemplateReader& reader, DWORD& style) {
+    // An extended template starts with the WORDs 1 (its version) and 0xFFFF (its signature). In a
+    // classic one the same four bytes are the style, whose upper half is never 0xFFFF in practice.
+    const DWORD first = reader.Read<DWORD>();
+    if (HIWORD(first) != 0xFFFF) {
+        style = first;
+        reader.Read<DWORD>();  // extended style
+        return TemplateForm::Classic;
+    }
+    if (LOWORD(first) != 1) return TemplateForm::Unknown;
+    reader.Read<DWORD>();  // help id
+    reader.Read<DWORD>();  // extended style
+    style = reader.Read<DWORD>();
+    return TemplateForm::Extended;
+}
+
+// Reads everything before the first control. False when the template is of neither form, is cut
+// short or has no font to scale.
+bool ReadHeader(TemplateReader& reader, TemplateForm& form, WORD& count, TemplateLayout& layout) {
+    DWORD style = 0;
+    form = ReadFormAndStyle(reader, style);
+    if (form == TemplateForm::Unknown) return false;
+
+    count = reader.Read<WORD>();
+    // Only the size is kept: where the dialog goes is its owner's business.
+    const RECT units = reader.ReadUnits();
+    layout.size = {units.right, units.bottom};
+    reader.SkipNameOrOrdinal();  // menu
+    reader.SkipNameOrOrdinal();  // class
+    reader.ReadString();         // caption
+
+    // Without DS_SETFONT the header carries no font fields, so there is no point size to scale.
+    if (!(style & DS_SETFONT)) return false;
+    layout.nPointSize = reader.Read<WORD>();
+    // The rest describes the font the manager made, which Capture asks the dialog for. A classic
+    // template has nothing but the face here.
+    if (form == TemplateForm::Extended) {
+        reader.Read<WORD>();  // weight
+        reader.Read<BYTE>();  // italic
+        reader.Read<BYTE>();  // character set
+    }
+    reader.ReadString();  // face
+    return reader.Ok() && layout.nPointSize > 0;
+}
+
+// Reads one control and returns its place. The caller checks the reader afterwards.
+RECT ReadItem(TemplateReader& reader, TemplateForm form) {
+    const bool bExtended = form == TemplateForm::Extended;
+    reader.AlignTo(sizeof(DWORD));
+    if (bExtended) reader.Read<DWORD>();  // help id
+    reader.Skip(2 * sizeof(DWORD));       // style and extended style, in either order
+    const RECT units = reader.ReadUnits();
+    if (bExtended) {
+        reader.Read<DWORD>();  // id
+    } else {
+        reader.Read<WORD>();  // id
+    }
+    reader.SkipNameOrOrdinal();  // class
+    reader.SkipNameOrOrdinal();  // text
+
+    // The creation data starts with its size in bytes. An extended template counts only the bytes
+    // after that WORD; a classic one counts the WORD too, unless there is no data and it is 0.
+    size_t extra = reader.Read<WORD>();
+    if (!bExtended) extra = extra > sizeof(WORD) ? extra - sizeof(WORD) : 0;
+    reader.Skip(extra);
+    return units;
+}
+
+// Reads a whole template of either form. False when it cannot be used; `layout` may then be
+// partly filled.
+bool ReadTemplate(TemplateReader& reader, TemplateLayout& layout) {
+    TemplateForm form = TemplateForm::Unknown;
+    WORD count = 0;
+    if (!ReadHeader(reader, form, count, layout)) return false;
+    for (WORD i = 0; i < count && reader.Ok(); ++i) {
+        layout.items.push_back(ReadItem(reader, form));
+    }
+    return reader.Ok();
+}
+
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
 constexpr int kDialogDpiDisableAll = 0x0001;  // DDC_DISABLE_ALL
 
@@ -158,8 +267,8 @@
 void CDialogLayout::Capture(HWND hDlg, UINT nIDTemplate) {
     Release();
     m_hDlg = hDlg;
-    // Stays false through every early return below, which makes Apply do nothing and Size return
-    // {0, 0}.
+    // Stays false through every early return below, be the template missing, unreadable in either
+    // form or at odds with the children. Apply then does nothing and Size returns {0, 0}.
     m_bValid = false;
     m_items.clear();
 
@@ -170,42 +279,10 @@
     if (start == nullptr) return;
     TemplateReader reader(start, ::SizeofResource(hModule, hInfo));
 
-    if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF) return;  // not DIALOGEX
-    reader.Read<DWORD>();                                                   // help id
-    reader.Read<DWORD>();                                                   // extended style
-    const DWORD style = reader.Read<DWORD>();
-    const WORD count = reader.Read<WORD>();
-    reader.Read<short>();  // x, y: where the dialog goes is its owner's business
-    reader.Read<short>();
-    m_size.cx = reader.Read<short>();
-    m_size.cy = reader.Read<short>();
-    reader.SkipNameOrOrdinal();  // menu
-    reader.SkipNameOrOrdinal();  // class
-    reader.ReadString();         // caption
-    // Without DS_SETFONT the header carries no font fields, so there is no point size to scale.
-    if (!(style & DS_SETFONT)) return;
-    m_nPointSize = reader.Read<WORD>();
-    reader.Read<WORD>();  // weight, italic, character set, face: the font the manager made
-    reader.Skip(2);
-    reader.ReadString();
-
-    std::vector<RECT> units;
-    for (WORD i = 0; i < count && reader.Ok(); ++i) {
-        reader.AlignTo(sizeof(DWORD), start);
-        reader.Skip(3 * sizeof(DWORD));  // help id, extended style, style
-        RECT item;
-        item.left = reader.Read<short>();
-        item.top = reader.Read<short>();
-        item.right = reader.Read<short>();  // width and height, kept as they are
-        item.bottom = reader.Read<short>();
-        reader.Read<DWORD>();              // id
-        reader.SkipNameOrOrdinal();        // class
-        reader.SkipNameOrOrdinal();        // text
-        // The WORD gives the number of bytes that follow it, and is read before Skip moves on.
-        reader.Skip(reader.Read<WORD>());  // creation data
-        units.push_back(item);
-    }
-    if (!reader.Ok() || m_nPointSize <= 0) return;
+    TemplateLayout layout;
+    if (!ReadTemplate(reader, layout)) return;
+    m_size = layout.size;
+    m_nPointSize = layout.nPointSize;
 
     // Every control of the template is a child, in template order.
     std::vector<HWND> children;
@@ -214,8 +291,10 @@
     }
     // Pairing is purely by position, so one extra or missing child would give controls their
     // neighbours' rectangles; a differing count rejects the template.
-    if (children.size() != units.size()) return;
-    for (size_t i = 0; i < units.size(); ++i) m_items.push_back({children[i], units[i]});
+    if (children.size() != layout.items.size()) return;
+    for (size_t i = 0; i < children.size(); ++i) {
+        m_items.push_back({children[i], layout.items[i]});
+    }
 
     HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hDlg, WM_GETFONT, 0, 0));
     if (hFont == nullptr || ::GetObjectW(hFont, sizeof(m_font), &m_font) != sizeof(m_font)) return;
